The scenario tests mostly show that values past a limit are refused. LimitsOnSizeAndDepth never checks that a text, hub chain, drive count or flash count exactly on its limit still loads, so a loader that became one too strict would pass. Please cover both sides there, for the 1024-character line, and for the longest names (33 characters must be refused), serials and board vendors, and a drive on port 64. The fault-range test should also show that reads just outside the LBA range pass without using up the skip, and that the last LBA is covered.

LimitsOnSizeAndDepth checks four limits, and each check looks at refusal alone. It feeds a text of kScenarioMaxBytes + 1 bytes, a chain of six hubs, kScenarioMaxDrives + 1 drives and kScenarioMaxFlashes + 1 flash sections, and it expects a null scenario each time. Nothing in that test loads a scenario that sits exactly on a limit. The error texts do pin where the hub, drive and flash refusals happen, but they do not show that the scenario ending just before that point loads as a whole.

The size check is the weakest of the four. Its input is one unbroken run of '#', and the message is compared only up to "the scenario is larger than". If the loader compared with >= instead of >, that input would still be refused with the same text. A scenario of exactly kScenarioMaxBytes bytes would then be lost without any check in this test failing.

For the accepted side of the size limit I need a text that is valid in every other respect. A single run of '#' does not work, because a line longer than 1024 characters is an error of its own. So I start with a small root hub and pad with comment lines of up to 1024 characters until the text has exactly the maximum size. The number of '#' characters in a padding line is the smaller of 1024 and the remaining space minus one, which leaves room for the newline. If one byte remains, the result is an empty line. An ASSERT_EQ on the size guards this arithmetic. The same text also shows that a line of exactly 1024 characters is taken, and I move the refused line in the malformed table from 1100 characters to 1025, so that the two lengths are neighbours.

For the hubs, the loop already builds the chain step by step, so I load the text at the start of each pass. With i = 1 that is the root hub alone, and with i = 6 it is the chain h1 to h5, which is five deep. After the loop the text holds h6, and the existing expectation "line 18: hubs may be at most 5 deep" applies as before. The header of h6 is on line 18, because the root takes two lines and each hub takes three.

For drives and flashes I stop the loop at the maximum, check that the text loads, and then append one more section. The header of the extra drive still falls on line 259, since the root takes two lines and the 128 drives take 256. For the drives I also compare the size of DriveNames with the maximum, so a loader that silently dropped a drive would be noticed. The flash text has no root hub, and I do not want the accepted case to depend on whether a scenario without one is valid. Putting a root in front would move the expected line 65, so I append it only to the copy that must load.

The malformed table refuses a name because of its slash, but it has no name that is merely too long. I add one of 33 characters, which should give the same "a name is 1 to 32" message. The accepted counterparts go into a separate test with a 32-character hub name, a 20-character serial and an 8-character vendor. A table of texts that load would be shorter, but it would miss a value that is cut on the way. So the test looks the hub up by its full name and compares the drive's configured serial with the one written. The drive sits on port 64, and its device name is "1-64", because SimFixture names a device on port p of root hub k as "k-p". For the board, the test checks only that it exists.

FaultOptionsFillTheRule has a similar gap. Its rule covers LBAs 0x10 to 0x1F, but all four reads go to 0x10. A rule that ignored the upper end of the range, or matched any read at all, would give the same sequence of pass, fail, fail, pass.

I give the read lambda an LBA parameter, which fills the low LBA byte of the CDB. Reads of 0x0F and 0x20 come first and must pass. Their position matters: if either matched, it would consume skip=1, and the following read of 0x10 would fail instead of passing. After that, 0x10 passes on the skip, 0x10 fails, 0x1F fails, and the last read of 0x10 passes because times=2 is spent. Under the present lines, a range that wrongly ended at 0x1E would go unnoticed. With the new reads, the one at 0x1F would pass where a failure is expected.

I leave out a write to the range, although dir=read invites one. It would need a second CDB with a data-out phase, and it tests the direction filter rather than a limit, so it belongs in a case of its own. The only other need is the algorithm header for std::min. The loader itself stays as it is, because the messages and the expected line numbers already describe limits that include their last value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -167,15 +168,37 @@
     ASSERT_TRUE(s) << error;
     sim::ScopedSimFixture installed(s->Fixture());
     s->Drive("d")->SetMode(sim::ControllerMode::SystemFw);
-    // READ DMA EXT of LBA 0x10 through ATA PASS-THROUGH(16): the first passes (skip=1), then two fail.
-    auto read = [] {
-        return Send("sim:d", {0x85, 0x0D, 0x0E, 0, 0, 0, 1, 0, 0x10, 0, 0, 0, 0, 0xE0, 0x25, 0}, XferDir::In, {}, 512);
+    // READ DMA EXT of one sector through ATA PASS-THROUGH(16).
+    auto read = [](uint8_t lba) {
+        return Send("sim:d", {0x85, 0x0D, 0x0E, 0, 0, 0, 1, 0, lba, 0, 0, 0, 0, 0xE0, 0x25, 0}, XferDir::In, {}, 512);
     };
-    EXPECT_TRUE(read().Good());
-    EXPECT_FALSE(read().Good());
-    EXPECT_FALSE(read().Good());
-    // The fourth read passes because times=2 is used up.
-    EXPECT_TRUE(read().Good());
+    // The sectors on either side of the range do not match: they pass and leave skip=1 unused.
+    EXPECT_TRUE(read(0x0F).Good());
+    EXPECT_TRUE(read(0x20).Good());
+    // The first match passes (skip=1), then two fail, on the first and the last LBA of the range.
+    EXPECT_TRUE(read(0x10).Good());
+    EXPECT_FALSE(read(0x10).Good());
+    EXPECT_FALSE(read(0x1F).Good());
+    // The fourth read in the range passes because times=2 is used up.
+    EXPECT_TRUE(read(0x10).Good());
+}
+
+// The longest name, serial and vendor and the highest port are taken whole. The error cases below
+// hold the texts that are too long.
+TEST_F(ScenarioTest, ValuesOnTheirLimitsAreTaken) {
+    const std::string name(32, 'n');
+    const std::string serial(20, '7');
+    std::string error;
+    auto s = sim::LoadScenario("[root " + name + "]\nports = 64\n[drive d]\non = " + name + ":64\nserial = " + serial +
+                                   "\n[board b]\non = " + name + ":1\nreadings = 1 2 3\nvendor = EIGHTCHR\n",
+                               error);
+    ASSERT_TRUE(s) << error;
+    const int hub = s->Hub(name);
+    ASSERT_GE(hub, 0);
+    EXPECT_EQ(s->Fixture().DeviceNameOf(hub, 64), "1-64");
+    ASSERT_TRUE(s->Drive("d"));
+    EXPECT_EQ(s->Drive("d")->Config().serial, serial);
+    EXPECT_TRUE(s->Board("b"));
 }
 
 TEST(ScenarioErrors, MalformedScenariosNameTheirLine) {
@@ -189,6 +212,7 @@
         {"[root]\n", "line 1: a section line is [KIND NAME]"},
         {"[disk d]\n", "line 1: unknown section kind 'disk'"},
         {"[root bad/name]\nports = 1\n", "line 1: a name is 1 to 32"},
+        {"[root " + std::string(33, 'n') + "]\nports = 1\n", "line 1: a name is 1 to 32"},
         {"[root r]\n", "line 1: [root r] needs 'ports'"},
         {"[root r]\nports = 65\n", "line 2: ports must be a number from 1 to 64, not '65'"},
         {"[root r]\nports = 0x\n", "line 2: ports must be a number"},
@@ -234,7 +258,7 @@
         {root + "[board b]\non = r:1\nvendor = VERYLONGNAME\n", "line 5: vendor must be 1 to 8 characters"},
         {root + "[device k]\non = r:1\nusb11 = maybe\n", "line 5: usb11 must be yes or no"},
         {"[root r]\nports = 2\x01\n", "line 2: the line holds a control character"},
-        {"[root r]\n" + std::string(1100, '#') + "\n", "line 2: the line is longer than 1024 characters"},
+        {"[root r]\n" + std::string(1025, '#') + "\n", "line 2: the line is longer than 1024 characters"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -251,23 +275,41 @@
     // One byte over the size limit is refused with a message that names no line.
     EXPECT_EQ(sim::LoadScenario(std::string(sim::kScenarioMaxBytes + 1, '#'), error), nullptr);
     EXPECT_EQ(error.rfind("the scenario is larger than", 0), 0u);
-
-    // Hubs chained six deep below the root hub.
+    // A text of exactly the limit is taken, padded with comment lines of up to 1024 characters,
+    // the most a line may hold.
+    const size_t maxBytes = sim::kScenarioMaxBytes;
+    std::string full = "[root r]\nports = 1\n";
+    while (full.size() < maxBytes)
+        full += std::string(std::min<size_t>(1024, maxBytes - full.size() - 1), '#') + "\n";
+    ASSERT_EQ(full.size(), maxBytes);
+    EXPECT_NE(sim::LoadScenario(full, error), nullptr) << error;
+
+    // Hubs chained below the root hub: up to five deep they are taken, the sixth is refused.
     std::string text = "[root h0]\nports = 1\n";
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_NE(sim::LoadScenario(text, error), nullptr) << i - 1 << " deep: " << error;
         text += "[hub h" + std::to_string(i) + "]\non = h" + std::to_string(i - 1) + ":1\nports = 1\n";
+    }
     EXPECT_EQ(sim::LoadScenario(text, error), nullptr);
     EXPECT_EQ(error, "line 18: hubs may be at most 5 deep");
 
+    // The most drives are taken, one more is refused.
     std::string drives = "[root r]\nports = 64\n";
-    for (int i = 0; i < sim::kScenarioMaxDrives + 1; ++i)
+    for (int i = 0; i < sim::kScenarioMaxDrives; ++i)
         drives += "[drive d" + std::to_string(i) + "]\non = sata\n";
+    const auto most = sim::LoadScenario(drives, error);
+    ASSERT_TRUE(most) << error;
+    EXPECT_EQ(most->DriveNames().size(), static_cast<size_t>(sim::kScenarioMaxDrives));
+    drives += "[drive extra]\non = sata\n";
     EXPECT_EQ(sim::LoadScenario(drives, error), nullptr);
     EXPECT_EQ(error, "line 259: more than 128 drives");
 
+    // The same for flash sections; the root hub is there only for the text that must load.
     std::string flashes;
-    for (int i = 0; i < sim::kScenarioMaxFlashes + 1; ++i)
+    for (int i = 0; i < sim::kScenarioMaxFlashes; ++i)
         flashes += "[flash f" + std::to_string(i) + "]\n";
+    EXPECT_NE(sim::LoadScenario(flashes + "[root r]\nports = 1\n", error), nullptr) << error;
+    flashes += "[flash extra]\n";
     EXPECT_EQ(sim::LoadScenario(flashes, error), nullptr);
     EXPECT_EQ(error, "line 65: more than 64 flash sections");
 }
